The test that checks every operation with operands from every place never uses a constant parameter as an operand. An operator or built-in function that mishandles such a value, or keeps an old one, could pass unnoticed there. Cover constant parameters on either side of each operator and inside each built-in function, both as first set and after their values change on an already compiled formula.

The test builds texts from operand pairs and a list of function arguments, sets the parameters, requires a program, and compares that program with the tree walk. Its operands are variables, literals, computed subexpressions, and calls such as `f(x)` and `g(x, 1)`. None is a bare constant parameter. That is a separate kind of operand: it looks like a literal in the tree, but its value lives in a placeholder, and compiled formulas read it there. A mistake in how one operator loads such a value would not show up in this test, although its comment promises every operation from every place.

The existing table is the right place to fix this, because each pair is already combined with every operator and with `min` and `max`. A separate test would have to repeat those lists and could drift away from them. The new pairs put a parameter on the left, on the right and on both sides. They also place it next to a literal and next to a computed value, and inside a product, a sine and a `g` call. The pair of `a` with itself makes the comparisons meet equal operands. For the functions, `(a)` and `(a * y)` cover a parameter used directly and one that feeds a computed argument.

One comparison per text is still not enough, because a program that captured the parameters' values at some point could agree with the tree at that moment. So the test also has to change the values after the first comparison and compare again, taking a fresh tree walk each time. `SetConstantParameter` answers whether the formula has a placeholder of that name, so texts with neither `a` nor `b` can skip the repeat. I also want to check that `ProgramOf(root)` is still the same pointer afterwards. Setting a parameter should only change a value, and the comparison means little if the formula has quietly gone back to its tree.

The two sets of new values are chosen for their edges. With `a` at -0 and `b` at 2, `a / b` must give -0, so a lost sign bit is caught. With `a` at -2.5 and `b` at 0, the same text must give minus infinity, while `sqrt(a)` gives a NaN and `round(a)` meets a halfway case. A comparison moves as well: `b < 0.5` is 0 when `b` is 2 and 1 when `b` is 0. Under the present lines none of these texts is generated, so none of these results is compared here.

I keep NaN and infinity out of the parameter values themselves, since the operations already produce them from finite operands. The expected values still come from the tree walk and not from a table written by hand, which keeps the test about agreement between the two ways of evaluating. The comment above the test lists where an operand can come from, so it should name the parameter's own storage too.

@@ -184,8 +184,9 @@
 // A formula whose every leaf is a literal folds into one value, computed by the very functions
 // the tree calls: the same bits, NaNs and infinities included.
 // The machine computes the library's operators and functions itself, taking each operand from
-// wherever it was pushed (a register, an immediate, the stack). Every operation in every such
-// place gives the bits of the library function it stands for.
+// wherever it was pushed (a register, an immediate, the stack) or, for a constant parameter,
+// from where its value lives. Every operation in every such place gives the bits of the library
+// function it stands for, also after the parameters change.
 TEST(CompiledFormula, EveryOperationFromEveryPlaceAgreesWithItsTree)
 {
     const std::string operators[] = {"+", "-", "*", "/", "^", "<", "<=", ">", ">=", "==", "!=", "&&", "||"};
@@ -194,6 +195,10 @@
         {"x", "y"},         {"x", "0.5"},         {"0.5", "y"},        {"(x+y)", "y"},       {"x", "(x+y)"},
         {"(x+y)", "0.5"},   {"0.5", "(x+y)"},     {"(x+y)", "(x-y)"},  {"sin(y)", "x"},      {"y", "(x*2)"},
         {"(2*x)", "(y*3)"}, {"x", "(y-x) * 0.5"}, {"f(x)", "(2 + y)"}, {"(x/y)", "g(x, 1)"},
+        // Constant parameters: they look like literals, but their values may change.
+        {"a", "y"},         {"x", "a"},           {"a", "b"},          {"a", "a"},
+        {"a", "(x+y)"},     {"(x+y)", "b"},       {"b", "0.5"},        {"0.5", "a"},
+        {"(a*x)", "b"},     {"b", "f(y)"},        {"sin(a)", "y"},     {"a", "g(b, x)"},
     };
     const std::string functions[] = {"-",   "!",    "sqrt", "abs",  "exp",   "log",  "cos",  "sin",
                                      "tan", "cosh", "sinh", "tanh", "floor", "ceil", "round"};
@@ -205,15 +210,27 @@
             texts.push_back(call + "(" + left + ", " + right + ")");
     }
     for (const std::string& function : functions)
-        for (const char* argument : {"(x)", "(x * y)", "(2 - y)"})
+        for (const char* argument : {"(x)", "(x * y)", "(2 - y)", "(a)", "(a * y)"})
             texts.push_back(function + argument);
+    // Later values of a and b: a negative zero, a zero divisor, a negative halfway case.
+    const std::pair<float, float> laterValues[] = {{-0.0f, 2.0f}, {-2.5f, 0.0f}};
     for (const std::string& text : texts) {
         ParametrizedSurfacePtr formula(CreateParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
         ASSERT_NE(formula, nullptr) << text;
         SetParameters(*formula);
         const IBinaryFunction& root = *formula->GetFunction();
-        ASSERT_NE(ProgramOf(root), nullptr) << text;
+        const CCompiledFormula* program = ProgramOf(root);
+        ASSERT_NE(program, nullptr) << text;
         MathTests::ExpectSameValues(*TreeWalkOf(root), root, text);
+        for (const auto& [a, b] : laterValues) {
+            const bool hasA = formula->SetConstantParameter("a", a);
+            const bool hasB = formula->SetConstantParameter("b", b);
+            if (!hasA && !hasB)
+                break;
+            // The program built before the change serves the new values too.
+            EXPECT_EQ(ProgramOf(root), program) << text;
+            MathTests::ExpectSameValues(*TreeWalkOf(root), root, text + " after changing a and b");
+        }
     }
 }
 
